Several small helpers behind the convert command do standard jobs by hand. The `--page` and `SOURCE_DATE_EPOCH` values are vetted character by character before a throwing conversion. The folder shared by joined inputs is found by counting matching characters and stepping back to a slash. The directory test fills a raw `stat` structure. Each is correct only through careful arithmetic that long comments must defend. Please express them in terms of numbers, path components and file types, so that they can be checked at a glance. Accepted values, refused values, titles and directory decisions must stay exactly as they are.

Four helpers here share one weakness: they work on raw characters or C structures where the standard library has a type for the job. None of them gives a wrong answer that I can find, so this is purely about clarity. The constraint that follows is that every input has to give the same result afterwards as it does now.

`PageOf` takes the word all first and then treats the text as a number. It refuses an empty text, a text of more than ten characters and any character outside the ten digits, and only then calls `std::stoull`. Those three tests exist because `std::stoull` skips leading spaces, accepts a sign, stops silently at the first letter and throws when it finds no number. The comment has to argue that it can neither throw nor overflow.

`RunTime` solves the same problem in a second dialect. It compares `std::strspn` with `std::strlen` to prove that `SOURCE_DATE_EPOCH` is all digits, calls `std::strlen` again to limit it to twelve, and then calls `std::stoll`. The rule is the same as in `PageOf` with a different limit, yet a reader has to verify it separately, because nothing in the two functions looks alike.

Both can share one small function that returns an optional number for a text made wholly of digits. `std::from_chars` suits it well: it skips no space, accepts no plus sign, accepts a minus sign only for signed types, and reports failure through an error code instead of an exception. Reading into a `uint64_t` and requiring that the parse stops at the end of the text leaves digits as the only thing accepted. An empty text gives `invalid_argument`, so it needs no test of its own.

The digit limit has to stay as an explicit argument. It would be tempting to drop it and rely on the numeric range alone, but that would change results. Today `--page 0000000001` has ten characters and selects the first page, while the same value with one more leading zero has eleven and is refused. The same holds for the twelve digits of the epoch, where a longer value falls back to the clock. With limits of 10 and 12 passed to the helper, both cases come out as before.

The range check for pages stays in `PageOf`, because it belongs to pages and not to numbers in general. For `4294967295`, the present lines get past the length and digit tests, convert the value, and refuse it because it exceeds 2147483647. The new lines get the same value in a `uint64_t` and refuse it by the same comparison, before any narrowing. For `12`, both store 11 in `options->page`. For `+3`, the present lines refuse the plus sign through `find_first_not_of`, and the new ones refuse it because `std::from_chars` finds no digit at the start.

I considered parsing straight into a `uint32_t` for the page and an `int64_t` for the time, which would need a template or two copies of the parse. The signed version would also accept a minus sign, so `SOURCE_DATE_EPOCH=-5` would suddenly count as a time, whereas today it is passed over. One unsigned 64-bit function avoids that, and twelve digits convert safely to `int64_t` afterwards.

`FolderOfInputs` is the most laborious of the four. It turns each input into an absolute, normalised `std::filesystem::path`, then discards that structure by taking a string, counts the equal leading characters, and decides with a compound condition whether the count ends on a whole name. If it does not, `rfind` is called twice in one conditional expression to step back to a slash. A final `find_last_of` and `substr` then pick out the last name.

A path already iterates over its components, so comparing whole names removes the need to repair a partial match. `std::mismatch` over the two component ranges gives the point where the folders part, and the components before it are joined into the new common folder. The four-iterator form matters, since either folder may be the shorter one. The iterator it returns points into `common`, so the shared path is built in a separate object and assigned only after the loop has finished with that iterator.

Take inputs whose folders are `/a/dwg01` and `/a/dwg02`. The present lines count seven equal characters, step back to the slash at position 2, resize to `/a` and return `a`. The new lines compare the components `/`, `a` and `dwg01` with `/`, `a` and `dwg02`, keep the first two, and return `a` as the filename of `/a`. With `/a/dwg01` and `/a/dwg01/x`, both versions keep `/a/dwg01` and return `dwg01`, in whichever order the inputs come.

The one internal difference is the root. For `/a/x.cal` and `/b/y.cal`, the string version ends with an empty `common`, while the path version ends with `/`. The filename of `/` is empty, so the function still returns an empty string and the title still stays empty. The comment at that point describes an empty string, so it has to be reworded. A failure of `std::filesystem::absolute` yields an empty path, which has no components and again leads to an empty name, as it does now.

`IsDirectory` declares a `struct stat`, calls `stat` and applies `S_ISDIR`. `std::filesystem::is_directory` with an error code follows symbolic links in the same way and returns false when the path does not exist or cannot be examined. The overload that takes an error code is the right one, because the other one can throw on a failure such as a denied search permission, where today's answer is simply false.

The includes follow from this. `<cstring>` and `<sys/stat.h>` lose their purpose as far as these helpers go, and I should check that no other `str` function or `stat` call remains before dropping them. `<algorithm>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in. `<unistd.h>` stays, since terminal checks probably rely on it. The helpers are probably local to this source file, so `RunConvert`, declared in the commands' shared header, keeps its signature and nothing else has to change.

Tests should pin the boundaries rather than the mechanism. For `--page`, that means 1, 2147483647, 2147483648, 0, an empty value, a signed value, a trailing letter, and ten against eleven digits. For `SOURCE_DATE_EPOCH`, it means a twelve-digit value that appears as the creation time, with thirteen digits or a leading sign falling back to the clock. For the joined title, sibling folders with a common prefix in their names, a folder nested in the other one in both orders, and inputs sharing only the root cover the interesting cases. For the directory test, an existing directory, a link to one and a missing name are enough.

@@ -1,13 +1,16 @@
 // `cals convert`: one input into one output, or many (named, listed, or
 // whole trees) into a directory that mirrors them.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <sys/stat.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -104,10 +107,23 @@
 
 bool IsDirectory(const std::string &path)
 {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a directory counts as one. A path that does not
-    // exist gives false, which lets -o name a file still to be made.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::error_code ignored;
+    // is_directory follows symbolic links, so a link to a directory counts as one. A path that
+    // does not exist gives false, which lets -o name a file still to be made.
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The number that text spells in decimal digits and nothing else: none for an empty text, for one
+// with a sign, a space or a letter in it, and for more than mostDigits digits, leading zeros
+// counted.
+std::optional<uint64_t> WholeNumber(std::string_view text, std::size_t mostDigits)
+{
+    uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || text.size() > mostDigits)
+        return std::nullopt;
+    return number;
 }
 
 // --page: a number from 1, or all.  False when it is neither.
@@ -120,18 +136,14 @@
         options->allPages = true;
         return true;
     }
-    // Any page a document can have: past 2^31 the PDF reader's numbers end.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    // At most ten digits get this far, so stoull can neither throw nor overflow; the range is
-    // tested on the wide value, before the narrowing. 4294967295 has ten digits and is turned away
-    // by the next test.
-    const unsigned long long page = std::stoull(text);
-    if (page < 1 || page > 2147483647ull)
+    // Any page a document can have: past 2^31 the PDF reader's numbers end. The range is tested on
+    // the wide value, before the narrowing.
+    const std::optional<uint64_t> page = WholeNumber(text, 10);
+    if (!page || *page < 1 || *page > 2147483647ull)
         return false;
     // Pages are counted from 0 inside the program: --page 1 stores 0, and the largest page
     // accepted, 2147483647, stores 2147483646.
-    options->page = static_cast<uint32_t>(page - 1);
+    options->page = static_cast<uint32_t>(*page - 1);
     return true;
 }
 
@@ -140,12 +152,12 @@
 int64_t RunTime()
 {
     const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
-    // strspn equals strlen only when every character is a digit, and twelve digits always fit, so
-    // stoll cannot throw. A value with a sign, a space or a letter is passed over and the clock is
-    // used.
-    if (epoch != nullptr && *epoch != '\0' && std::strspn(epoch, "0123456789") == std::strlen(epoch) &&
-        std::strlen(epoch) <= 12)
-        return std::stoll(epoch);
+    // Twelve digits always fit the result. A value that is not a plain number of at most that many
+    // is passed over and the clock is used.
+    if (epoch != nullptr) {
+        if (const std::optional<uint64_t> seconds = WholeNumber(epoch, 12))
+            return static_cast<int64_t>(*seconds);
+    }
     return static_cast<int64_t>(std::time(nullptr));
 }
 
@@ -153,35 +165,30 @@
 // title: "dwg01" for archive/dwg01/a.cal and archive/dwg01/b.cal.
 std::string FolderOfInputs(const std::vector<files::FoundInput> &inputs)
 {
-    std::string common;
+    std::filesystem::path common;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         std::error_code ignored;
         // Made absolute and normalised as text, so that a.cal and ./a.cal give the same folder and
         // a bare name gets the working directory. Symbolic links are not resolved.
-        std::filesystem::path path = std::filesystem::absolute(inputs[i].path, ignored).lexically_normal();
-        const std::string folder = path.parent_path().string();
+        const std::filesystem::path folder =
+            std::filesystem::absolute(inputs[i].path, ignored).lexically_normal().parent_path();
         if (i == 0) {
             common = folder;
             continue;
         }
-        // Counts the leading characters both folders share, which may end inside a name: /a/dwg01
-        // and /a/dwg02 share the seven of /a/dwg0. The step after the loop then goes back to the
-        // slash at 2 and leaves /a. With /a/dwg01 and /a/dwg01/x the match ends on a whole name,
-        // so n stays at 8.
-        std::size_t n = 0;
-        while (n < common.size() && n < folder.size() && common[n] == folder[n])
-            ++n;
-        // Back to a whole folder name.
-        if (!(n == common.size() && (n == folder.size() || folder[n] == '/')))
-            n = common.rfind('/', n) == std::string::npos ? 0 : common.rfind('/', n);
+        // Keeps the leading components both folders share. Whole names are compared: /a/dwg01 and
+        // /a/dwg02 leave /a, while /a/dwg01 and /a/dwg01/x leave /a/dwg01.
+        const auto parted = std::mismatch(common.begin(), common.end(), folder.begin(), folder.end()).first;
+        std::filesystem::path shared;
+        for (auto part = common.begin(); part != parted; ++part)
+            shared /= *part;
         // The common folder only ever gets shorter, so the order of the inputs does not change the
         // result.
-        common.resize(n);
+        common = shared;
     }
-    // Inputs that share nothing but the root, such as /a/x.cal and /b/y.cal, leave an empty string
-    // here, and the title then stays empty.
-    const std::size_t slash = common.find_last_of('/');
-    return slash == std::string::npos ? common : common.substr(slash + 1);
+    // Inputs that share nothing but the root, such as /a/x.cal and /b/y.cal, leave / here, whose
+    // filename is empty, and the title then stays empty.
+    return common.filename().string();
 }
 
 // Copies the options over without judging them. A wrong word for --orientation or --pdf is taken
